The job runner's tests build it only with a post function that queues results for the caller. A runner may also be built without one, in which case the result is handed over on the worker thread, and no test covers that. Please cover it for a value, for a failure and for an abandoned job, including that the runner takes a further job after the value and after the abandoned job. The queued result and failure tests should also check that each job's result arrives exactly once, and the failure test that it arrives on the caller's thread.

The tests I am looking at build the runner as `JobRunner runner(loop.post())`, so a finished job's result waits in the test's own queue until `loop.run_one()` runs it. That is how a window uses the class. `JobRunner` also declares its post argument as optional, and its header says that an unset post means the result is called on the worker. That is a documented mode with its own threading rule, and no test exercises it.

The untested mode matters because it is the one with no queue between the worker and the receiving callback. With a queue, a result that is handed over in the wrong place still only runs when the test pumps the loop. Without one, the callback runs as soon as the work has ended, on a thread that the test does not control. A mistake in the handover would therefore reach the caller directly.

There is a smaller weakness in the existing checks. The first test stores the result in `got` and the thread in `delivered`, and the failure test stores only `got`. Neither records how often the callback ran. Assigning to an optional twice leaves the same state as assigning once, so a repeated handover of the same result goes unnoticed. The failure test also says nothing about the thread on which the failure arrives.

Suppose the value 42 were handed over twice inside one posted call. With the present lines, `got` holds 42 after the second assignment, `delivered` is the test's thread both times, and every check on the first job passes. With a counter beside them, the count is 2 where the test expects 1, so the test fails at the right line. For a correct run the count is 1, and after the job that returns 7 it is 2.

Both needs lead to the same helper: a small `Receiver` that keeps the last result, the thread it came on and a count. Its `done()` returns the callback to pass to `start`, in the same way that `Loop` already provides its own function through `post()`. I prefer this to more local variables in each test, because three new tests and two existing ones need the same three facts.

The helper has to be safe when the worker writes to it. In the queued tests the callback runs on the test's thread, so plain members are enough there. Without a post, the worker writes `got` and `thread` while the test polls. I make `count` atomic and raise it last. Once the test has seen the new count, the earlier writes are visible to it and can be read without a data race.

A mutex in the helper would work as well, but then every read of the result would have to take the lock, and the checks would become harder to read. The atomic counter is enough because each test starts its jobs one after another and reads the other two members only after it has seen the count it waits for. I put that ordering rule in a comment on the member, since swapping the lines in the lambda would break it silently.

Object lifetime also differs between the two modes. In the new tests the worker touches the receiver, the `release` flag and the worker's thread id directly. If a fatal assertion leaves the test early, those locals must still exist while the runner shuts down. I therefore declare them before the runner, so that they are destroyed after it. The queued tests can keep their order, because there the receiver is reached only through `run_one()`.

The first new test follows the life of an ordinary job. The work holds until `release` is set, so `busy()` is true and the count is 0 at that point, with no race involved. After the release, the test waits for the count to reach 1. It then expects the value 42, a receiving thread equal to the thread that ran the work, and a thread different from the test's own.

It would be tempting to assert that the runner is free as soon as the count is 1, as the queued test does after `run_one()`. That is not safe here, because the callback raises the count while the worker may still have its own bookkeeping to do. `busy()` is defined to last until the result has been handed over, so I wait for it with `eventually`. That helper polls up to 500 times with 10ms pauses, which is ample.

The next job in that test starts from the test's thread, not from inside the callback, because the header forbids starting a job there when post is unset. It returns 7, and the count goes from 1 to 2. This shows that a runner without a post is reusable, and that the first result is not handed over again along with the second.

The second new test covers a failure. The work waits for the stop request and then throws "stopped at row 12", the same text the queued failure test uses. The receiver should end up with no value and an error that `get()` rethrows with that text, on the thread that ran the work. Checking the message as well as the type shows that the original exception has crossed over intact.

The third new test abandons a job that does not look at its stop request. I set `release` only after `abandon()` has returned, so the order is fixed and the work cannot finish first. Once `busy()` turns false, the count must still be 0, and a further job must deliver 7 with a count of 1. I leave out closing a runner mid-job without a post: that depends on how the destructor orders its steps, which would have to be checked first.

Nothing in the runner itself has to change, since these tests pin down behaviour that its header already promises. The existing checks on the value, the failure text and the threads all stay and simply read from the receiver. The comment at the top of the tests says that results come back on the caller's thread, which would now be only part of what they cover, so I extend it to mention the worker where no post is set.

@@ -1,7 +1,7 @@
 // The job runner: one job at a time off the caller's thread, its title,
 // progress and stop request visible while it runs, its result or failure
-// handed back on the caller's thread, and nothing handed back once the
-// runner is gone.
+// handed back on the caller's thread (on the worker where no post is set),
+// and nothing handed back once the runner is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,22 @@
   }
 };
 
+// The receiving end of a job: the last result handed over, the thread it came
+// on and how many have come.
+struct Receiver {
+  std::optional<JobResult<int>> got;
+  std::thread::id thread;
+  // Raised last: whoever has seen it rise may read the rest from another thread.
+  std::atomic<int> count{0};
+  std::function<void(JobResult<int>)> done() {
+    return [this](JobResult<int> r) {
+      got = std::move(r);
+      thread = std::this_thread::get_id();
+      ++count;
+    };
+  }
+};
+
 bool eventually(const std::function<bool()>& ok) {
   for (int i = 0; i < 500 && !ok(); ++i) std::this_thread::sleep_for(10ms);
   return ok();
@@ -51,8 +67,8 @@
   Loop loop;
   JobRunner runner(loop.post());
   std::atomic<bool> release{false};
-  std::optional<JobResult<int>> got;
-  std::thread::id worker, delivered;
+  Receiver receiver;
+  std::thread::id worker;
   ASSERT_TRUE(runner.start<int>(
       "Saving captures",
       [&](JobRunner::Job& job) {
@@ -61,45 +77,46 @@
         while (!release) std::this_thread::sleep_for(1ms);
         return 42;
       },
-      [&](JobResult<int> r) {
-        delivered = std::this_thread::get_id();
-        got = std::move(r);
-      }));
+      receiver.done()));
   EXPECT_TRUE(runner.busy());
   EXPECT_EQ(runner.title(), "Saving captures");
   EXPECT_TRUE(eventually([&] { return runner.progress() == std::pair{1, 2}; }));
   EXPECT_FALSE(runner.start<int>("another", [](JobRunner::Job&) { return 0; }, {}));
   release = true;
   ASSERT_TRUE(loop.run_one());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->get(), 42);
-  EXPECT_EQ(delivered, std::this_thread::get_id());
+  EXPECT_EQ(receiver.count.load(), 1);
+  ASSERT_TRUE(receiver.got);
+  EXPECT_EQ(receiver.got->get(), 42);
+  EXPECT_EQ(receiver.thread, std::this_thread::get_id());
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_FALSE(runner.busy());
   EXPECT_FALSE(runner.title());
   // Free again for the next job.
-  EXPECT_TRUE(runner.start<int>("next", [](JobRunner::Job&) { return 7; }, [&](JobResult<int> r) { got = r; }));
-  ASSERT_TRUE(loop.run_one());
-  EXPECT_EQ(got->get(), 7);
+  EXPECT_TRUE(runner.start<int>("next", [](JobRunner::Job&) { return 7; }, receiver.done()));
+  ASSERT_TRUE(loop.run_one());
+  EXPECT_EQ(receiver.count.load(), 2);
+  EXPECT_EQ(receiver.got->get(), 7);
 }
 
 TEST(JobRunner, CancelReachesTheWorkAndAFailureIsRethrownByGet) {
   Loop loop;
   JobRunner runner(loop.post());
-  std::optional<JobResult<int>> got;
+  Receiver receiver;
   ASSERT_TRUE(runner.start<int>(
       "Import",
       [](JobRunner::Job& job) -> int {
         while (!job.cancelled()) std::this_thread::sleep_for(1ms);
         throw std::runtime_error("stopped at row 12");
       },
-      [&](JobResult<int> r) { got = std::move(r); }));
+      receiver.done()));
   runner.cancel();
   ASSERT_TRUE(loop.run_one());
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->value);
+  EXPECT_EQ(receiver.count.load(), 1);
+  EXPECT_EQ(receiver.thread, std::this_thread::get_id());
+  ASSERT_TRUE(receiver.got);
+  EXPECT_FALSE(receiver.got->value);
   try {
-    got->get();
+    receiver.got->get();
     ADD_FAILURE() << "no failure";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "stopped at row 12");
@@ -192,3 +209,77 @@
   EXPECT_TRUE(eventually([&] { return ended->load(); }));
   EXPECT_FALSE(loop.run_one(50ms));
 }
+
+// With no post there is no loop to queue on: the worker hands the result over
+// itself. What it touches is declared before the runner, to outlive it.
+TEST(JobRunner, WithoutAPostTheResultIsHandedOverOnTheWorker) {
+  Receiver receiver;
+  std::atomic<bool> release{false};
+  std::thread::id worker;
+  JobRunner runner;
+  ASSERT_TRUE(runner.start<int>(
+      "Saving captures",
+      [&](JobRunner::Job&) {
+        worker = std::this_thread::get_id();
+        while (!release) std::this_thread::sleep_for(1ms);
+        return 42;
+      },
+      receiver.done()));
+  EXPECT_TRUE(runner.busy());
+  EXPECT_EQ(receiver.count.load(), 0);
+  release = true;
+  ASSERT_TRUE(eventually([&] { return receiver.count == 1; }));
+  EXPECT_EQ(receiver.got->get(), 42);
+  EXPECT_EQ(receiver.thread, worker);
+  EXPECT_NE(receiver.thread, std::this_thread::get_id());
+  // Free again for the next job, once the worker is through.
+  ASSERT_TRUE(eventually([&] { return !runner.busy(); }));
+  ASSERT_TRUE(runner.start<int>("next", [](JobRunner::Job&) { return 7; }, receiver.done()));
+  ASSERT_TRUE(eventually([&] { return receiver.count == 2; }));
+  EXPECT_EQ(receiver.got->get(), 7);
+}
+
+TEST(JobRunner, WithoutAPostAFailureIsHandedOverOnTheWorker) {
+  Receiver receiver;
+  std::thread::id worker;
+  JobRunner runner;
+  ASSERT_TRUE(runner.start<int>(
+      "Import",
+      [&](JobRunner::Job& job) -> int {
+        worker = std::this_thread::get_id();
+        while (!job.cancelled()) std::this_thread::sleep_for(1ms);
+        throw std::runtime_error("stopped at row 12");
+      },
+      receiver.done()));
+  runner.cancel();
+  ASSERT_TRUE(eventually([&] { return receiver.count == 1; }));
+  EXPECT_EQ(receiver.thread, worker);
+  EXPECT_FALSE(receiver.got->value);
+  try {
+    receiver.got->get();
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stopped at row 12");
+  }
+}
+
+// No queued call is left to drop here: the worker itself must keep the result back.
+TEST(JobRunner, WithoutAPostAnAbandonedJobHandsNothingBack) {
+  Receiver receiver;
+  std::atomic<bool> release{false};
+  JobRunner runner;
+  ASSERT_TRUE(runner.start<int>(
+      "Testing connection",
+      [&](JobRunner::Job&) {
+        while (!release) std::this_thread::sleep_for(1ms);
+        return 1;
+      },
+      receiver.done()));
+  runner.abandon();
+  release = true;
+  ASSERT_TRUE(eventually([&] { return !runner.busy(); }));
+  EXPECT_EQ(receiver.count.load(), 0);
+  ASSERT_TRUE(runner.start<int>("next", [](JobRunner::Job&) { return 7; }, receiver.done()));
+  ASSERT_TRUE(eventually([&] { return receiver.count == 1; }));
+  EXPECT_EQ(receiver.got->get(), 7);
+}
